The invoice command tests leave gaps in what they prove about files on disk. The reprint with `--replace` is judged by a total that the old PDF already contains, so a run that rewrites nothing still passes. Nothing shows that a plain reprint leaves the existing PDF alone. An invoice that follows an earlier one, or that follows a failed save, is not covered. Refused command lines are checked only for status and usage text. Please make the tests cover these cases, and make test prints and offers prove that they write just their own PDF.

The weakest spot is the end of the life-cycle test. It creates an invoice, runs `--reprint` with the archived title, runs it again with `--replace`, and then looks for 349,53 on page 1 of the PDF. The comment says that the total in the rewritten file has to come from the archived entries. However, the PDF from the first run is still at that path and carries the same total, because the test has already found 349,53 there.

Suppose `--replace` were ignored and the command only printed the path. The status would be 0, the output would match, the project bytes would equal `before`, the counter would be 35 and the search for 349,53 would succeed. The opposite mistake passes as well: a plain `--reprint` that rewrote the document every time would give the same results under the present lines.

The two runs can be told apart only if the file holds something that neither of them would produce. I therefore write a short text, `kein PDF`, over the PDF before the first reprint. After the plain reprint the bytes must still be that text. After `--replace` the file must read as a PDF with 349,53 and the number 20240335 on page 1. A run that does not write now fails, since no word can come from the text file.

I considered comparing modification times instead. That would depend on the resolution of the file system's clock, and both runs come right after each other. Comparing the PDF bytes before and after is no better, because an identical rewrite could give equal bytes or differ only in metadata. Replacing the content gives a clear answer in both directions and needs only `writeBytes` and `readBytes`, which the tests already use.

The next gap is the second invoice. The life-cycle test pins down the complete project file after the first one: `[Erfasst]` is empty, the three entries stand in `[Rechnung 20240335 vom 11.03.2024]`, and the `Rechnung` key lists that title after `Neue`. That is the state from which a user's next invoice starts, but the expected text is a literal inside one `QCOMPARE`, so no other test can begin there.

I turn that text into `archivedProject`, which takes the invoice number. It is put together from `kProject`, the lines of `kEntries` without their header, and the parts that the command writes itself. `kProject` ends with a blank line, so chopping one character lets the `Rechnung` key follow `Kommentar=Webseite` directly. For 20240335 the result is the same text as the present literal, character for character, so the comparison in the life-cycle test stays as strict as it is.

A second test then starts from that project with `letzterenr=35`. The first run must end with status 1 and the message about missing data, because all entries are archived by then. The project bytes must stay the same and the counter must stay at 35. This rules out a run that picks up archived entries again, and one that uses up a number for nothing.

After that I put a single entry into `[Erfasst]`, from 10:00 to 11:00 on 8 March 2024. One hour at 95,00 gives 95,00 net, 19 % tax adds 18,05, and the gross amount is 113,05. The PDF must be `Rechnung 20240336-Demo.pdf`, with 113,05 on page 1 and without 349,53. If the old entries slipped in, the gross amount would be a different one, so the first check alone would catch it; the second names the likeliest mistake, which is printing the old invoice again.

For the project file after the second invoice I check the sections and not the whole text. Each invoice's section must hold its own entries, and `[Erfasst]` must be empty again. I leave out the order of the two titles in the `Rechnung` key. The first invoice cannot tell whether a new title goes before or after an older one, and I do not want a test to settle that by guesswork.

The third case is a retry after a failed save. I occupy the name `Rechnung 20240335-Demo.pdf` with a folder and run `--new` twice. The first run must end with status 1. The command probably draws its number before it saves, so the second run has to produce 20240336, print that path and leave the counter at 36. The name that the first attempt wanted is still blocked at that point, which shows that the retry does not depend on it.

Here the whole project file can be compared, because only one invoice was completed. The expected text is `archivedProject` with 20240336. It says that the entries survived the failure, that they were archived once, and that no section or title for 20240335 was left behind by the first attempt. This is also the reason why the number is a parameter and not part of a constant.

For test prints and offers the present lines ask whether the expected file exists. An extra document beside it would go unnoticed. I add a small helper, `outputFiles`, that lists the output folder, and require exactly the one expected name. The listing includes hidden files, because the canvas replaces its target atomically and a temporary file left beside it would otherwise escape the check. I do not apply this exact listing to `--new`, where the printed path and the archive already identify the document.

The usage test has a similar hole. It checks status 2 and the text `invoice NAME`, but a command that first drew a number or saved a PDF and only then complained would pass. The `--new` with `--offer` row makes that a realistic mistake, since one of the two options on its own would raise the counter. I take the bytes of both files before the run, compare them afterwards and require an empty output folder. The config holds the counter, so equal config bytes also cover the number.

All of this concerns what the tests observe; the command itself does not change. The new expectations rest on amounts and file texts that follow from the existing entries, the rate and the config. What I would still watch on the first run is the empty `[Erfasst]` section: it should give the same message as a project with no entries at all, and the new test pins exactly that.

@@ -48,6 +48,23 @@
 const QString kConfig =
     QStringLiteral("[Allgemein]\ninhaber=Max Mustermann\n\n[Rechnung]\nletzterenr=34\nfont=Liberation Sans\n");
 
+// The lines of kEntries without the section header, as the section of an invoice takes them over.
+const QString kEntryLines = kEntries.mid(kEntries.indexOf(QLatin1Char('\n')) + 1);
+
+// The whole project file after kEntries have gone into the invoice `number` of 11.03.2024. Tests
+// compare with it and also start from it.
+QString archivedProject(const QString &number)
+{
+    return kProject.chopped(1) +
+           QStringLiteral("Rechnung=Neue,\"Rechnung %1 vom 11.03.2024\"\n\n[Erfasst]\n\n"
+                          "[Rechnung %1 vom 11.03.2024]\n")
+               .arg(number) +
+           kEntryLines +
+           QStringLiteral("\n[Rechnung %1]\nSatz=95,00\nTeiler=1\nFest=0\nDatum=11.03.2024\n"
+                          "Ersatztitel=\nKommentar=Webseite\n\n")
+               .arg(number);
+}
+
 } // namespace
 
 class InvoiceCommandTest final : public QObject, public CommandFixture
@@ -65,6 +82,13 @@
     // noticed too.
     QByteArray projectBytes() const { return testfiles::readBytes(projectFile()); }
     QByteArray configBytes() const { return testfiles::readBytes(folder().configPath()); }
+    // Everything in the output folder, hidden files included, so that a temporary file left behind
+    // is noticed too.
+    QStringList outputFiles() const
+    {
+        return QDir(folder().outputFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Opens the config anew on each call and so sees what the command has just written. The -1
     // passed as the last argument is a number that no test expects.
     int counter() const
@@ -112,17 +136,7 @@
         // and the new Rechnung key lists the document after "Neue". The last section keeps the
         // rate and comment that the invoice was made with. Its Teiler reads 1 where the project
         // has 0, so it is not a plain copy of the project's keys.
-        QCOMPARE(written,
-                 QStringLiteral("[Projektdaten]\nProjektname=Demo\nAnschrift=\"Muster GmbH\",\"Hauptstraße 5\"\n"
-                                "Anrede=Sehr geehrte Frau Muster,\nAuftrag=B-4711\nSatz=95,00\nTeiler=0\n"
-                                "Kommentar=Webseite\nRechnung=Neue,\"Rechnung 20240335 vom 11.03.2024\"\n\n"
-                                "[Erfasst]\n\n"
-                                "[Rechnung 20240335 vom 11.03.2024]\n"
-                                "20240305100000=20240305102000,,0,,,Entwurf\n"
-                                "20240306100000=20240306121500,,0,,,Umsetzung\n"
-                                "20240307100000=20240307100000,,0,\"48,30\",1,Hosting\n\n"
-                                "[Rechnung 20240335]\nSatz=95,00\nTeiler=1\nFest=0\nDatum=11.03.2024\n"
-                                "Ersatztitel=\nKommentar=Webseite\n\n"));
+        QCOMPARE(written, archivedProject(QStringLiteral("20240335")));
 
         // the title and the totals where the layout puts them
         const QList<Word> list = pdfwords::read(pdf);
@@ -175,22 +189,82 @@
         QCOMPARE(documents.status, 0);
         QCOMPARE(documents.out, QStringLiteral("Neue\nRechnung 20240335 vom 11.03.2024\n"));
         const QByteArray before = projectBytes();
+        // A text takes the place of the PDF, because the old PDF would hold the right total even if
+        // --replace wrote nothing. The plain reprint has to leave the text alone.
+        const QByteArray stale("kein PDF\n");
+        testfiles::writeBytes(pdf, stale);
         // The title is passed just as the documents command printed it.
         const Result opened = run({QStringLiteral("invoice"), QStringLiteral("Demo"), QStringLiteral("--reprint"),
                                    QStringLiteral("Rechnung 20240335 vom 11.03.2024")});
         QCOMPARE(opened.status, 0);
         QCOMPARE(opened.out, QDir::toNativeSeparators(pdf) + QLatin1Char('\n'));
+        QCOMPARE(testfiles::readBytes(pdf), stale);
         const Result replaced = run({QStringLiteral("invoice"), QStringLiteral("Demo"), QStringLiteral("--reprint"),
                                      QStringLiteral("Rechnung 20240335 vom 11.03.2024"), QStringLiteral("--replace")});
         QCOMPARE(replaced.status, 0);
         QCOMPARE(replaced.out, QDir::toNativeSeparators(pdf) + QLatin1Char('\n'));
         // [Erfasst] is empty by now, so the total in the rewritten file has to come from the
         // archived entries.
-        QCOMPARE(pdfwords::find(pdfwords::read(pdf), 1, QStringLiteral("349,53")).page, 1);
+        const QList<Word> rewritten = pdfwords::read(pdf);
+        QCOMPARE(pdfwords::find(rewritten, 1, QStringLiteral("349,53")).page, 1);
+        QCOMPARE(pdfwords::find(rewritten, 1, QStringLiteral("20240335")).page, 1);
         // The bytes were read after the invoice was made, so this covers both reprints: neither
         // may touch the archive or use another number.
         QCOMPARE(projectBytes(), before);
         QCOMPARE(counter(), 35);
+    }
+
+    // Starts from the files that a first invoice leaves behind: with [Erfasst] empty there is
+    // nothing to invoice, and an entry recorded later goes into a document of its own.
+    void nextInvoice_takesOnlyTheNewEntries()
+    {
+        const QString archived = archivedProject(QStringLiteral("20240335"));
+        const QString config =
+            QString(kConfig).replace(QStringLiteral("letzterenr=34"), QStringLiteral("letzterenr=35"));
+        const QStringList args{QStringLiteral("invoice"), QStringLiteral("Demo"), QStringLiteral("--new")};
+        writeFiles(archived, config);
+        const QByteArray before = projectBytes();
+        const Result empty = run(args);
+        QCOMPARE(empty.status, 1);
+        QVERIFY2(empty.err.contains(QStringLiteral("Es gibt keine Daten für diesen Bericht.")), qPrintable(empty.err));
+        QCOMPARE(projectBytes(), before);
+        QCOMPARE(counter(), 35);
+
+        // One hour at 95,00 and 18,05 of tax make 113,05.
+        const QString entry = QStringLiteral("20240308100000=20240308110000,,0,,,Nachtrag\n");
+        const QString header = QStringLiteral("[Erfasst]\n");
+        writeFiles(QString(archived).replace(header, header + entry), config);
+        const Result result = run(args);
+        QCOMPARE(result.status, 0);
+        const QString pdf = output(QStringLiteral("Rechnung 20240336-Demo.pdf"));
+        QCOMPARE(result.out, QDir::toNativeSeparators(pdf) + QLatin1Char('\n'));
+        QCOMPARE(counter(), 36);
+        const QList<Word> list = pdfwords::read(pdf);
+        QCOMPARE(pdfwords::find(list, 1, QStringLiteral("113,05")).page, 1);
+        QCOMPARE(pdfwords::find(list, 1, QStringLiteral("349,53")).page, 0);
+        // Each invoice keeps its own entries, and [Erfasst] is empty again.
+        const QString written = testfiles::readProject(projectFile());
+        const QString section = QStringLiteral("\n[Rechnung %1 vom 11.03.2024]\n");
+        QVERIFY2(written.contains(header + QLatin1Char('\n')), qPrintable(written));
+        QVERIFY2(written.contains(section.arg(20240335) + kEntryLines + QLatin1Char('\n')), qPrintable(written));
+        QVERIFY2(written.contains(section.arg(20240336) + entry + QLatin1Char('\n')), qPrintable(written));
+    }
+
+    // A folder blocks the name of the first attempt. The second run takes the next number and
+    // archives the same entries under it, with no trace of the first in the project file.
+    void invoiceAfterASaveFailure_getsTheNextNumber()
+    {
+        writeFiles(kProject + kEntries);
+        QVERIFY(QDir().mkpath(output(QStringLiteral("Rechnung 20240335-Demo.pdf"))));
+        const QStringList args{QStringLiteral("invoice"), QStringLiteral("Demo"), QStringLiteral("--new")};
+        QCOMPARE(run(args).status, 1);
+        const Result result = run(args);
+        QCOMPARE(result.status, 0);
+        const QString pdf = output(QStringLiteral("Rechnung 20240336-Demo.pdf"));
+        QCOMPARE(result.out, QDir::toNativeSeparators(pdf) + QLatin1Char('\n'));
+        QCOMPARE(pdfwords::find(pdfwords::read(pdf), 1, QStringLiteral("349,53")).page, 1);
+        QCOMPARE(counter(), 36);
+        QCOMPARE(testfiles::readProject(projectFile()), archivedProject(QStringLiteral("20240336")));
     }
 
     void testPrintAndOffer_changeNoFile_data()
@@ -213,6 +287,8 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QDir::toNativeSeparators(output(file)) + QLatin1Char('\n'));
         QVERIFY(QFile::exists(output(file)));
+        // init() makes the folder empty, so nothing but this document may be in it.
+        QCOMPARE(outputFiles(), QStringList{file});
         QCOMPARE(projectBytes(), project);
         QCOMPARE(configBytes(), config);
     }
@@ -336,9 +412,15 @@
     {
         QFETCH(QStringList, args);
         writeFiles(kProject + kEntries);
+        const QByteArray project = projectBytes();
+        const QByteArray config = configBytes();
         const Result result = run(QStringList{QStringLiteral("invoice"), QStringLiteral("Demo")} + args);
         QCOMPARE(result.status, 2);
         QVERIFY(result.err.contains(QStringLiteral("invoice NAME")));
+        // The command line is refused before anything is drawn, numbered or archived.
+        QCOMPARE(outputFiles(), QStringList());
+        QCOMPARE(projectBytes(), project);
+        QCOMPARE(configBytes(), config);
     }
 };
 
